The test that each ingredient keeps its own crumble flag compares one egg with one tomato, so a flag shared by all eggs goes unnoticed. It should catch a thrown egg and a dropped egg affecting each other, whichever is released first, because kitchens can hold several eggs.

The comment in the crumble flag test says that a shared flag would be exposed, since the tomato's drop would clear the egg's flag or the egg's throw would let the tomato burst. That holds only for a flag common to both kinds. The tomato is a StainableIngredient, while EggIngredient declares its own private _canCrumble. If that member became static, every egg would share it, yet the tomato's flag would probably remain separate and the comparison would still pass. The fault is in the choice of objects, not in the egg, whose flag is an instance member today.

Take a static egg flag as the example. After egg->Throw the flag is true, and the tomato's Pick and Drop do not touch it, so egg->CanCrumble() is true and tomato->CanCrumble() is false, just as the present lines expect. With a second egg picked and dropped after the throw, both eggs must report the same value. Either the drop clears it and the check on the thrown egg fails, or it stays true and the check on the dropped egg fails. With the flag per object, the values are true and false, and both checks pass.

I keep the tomato, because it still covers a flag shared between the two kinds, and its comment should say just that. Replacing it with an egg would lose that case. The dropped egg also gets a floor hit of its own, which must leave the stain count at before. That ties the flag to the behaviour and runs ahead of the tomato's hit, so a wrong stain is noticed at the egg that caused it.

The opposite order matters too, because a later throw could arm an egg that was dropped earlier. The physics test already has a dropped egg and then a thrown one, but after the throw it checks only the stain total and the thrown egg's parent. I check both flags right after thrown->Throw, before world.Advance, because a burst clears the thrown egg's flag. At that moment the thrown egg must report true and the dropped one false.

@@ -152,13 +152,20 @@
     auto* tomato = Breakable<StainableIngredient>("tomato");
     egg->Pick(rightHand);
     egg->Throw(throwPoint);
-    // The tomato is released after the egg was thrown. With a shared flag, this drop would clear
-    // the egg's, or the throw would let the tomato burst.
+    // The second egg is released after the first was thrown. With a flag shared by all eggs, this
+    // drop would clear the first one's, or the throw would let the second burst.
+    auto* droppedEgg = Breakable<EggIngredient>("egg");
+    droppedEgg->Pick(rightHand);
+    droppedEgg->Drop();
+    // The tomato is of another class, so it can only reveal a flag shared between the two kinds.
     tomato->Pick(rightHand);
     tomato->Drop();
     EXPECT_TRUE(egg->CanCrumble());
+    EXPECT_FALSE(droppedEgg->CanCrumble());
     EXPECT_FALSE(tomato->CanCrumble());
     const int before = Stains();
+    droppedEgg->OnCollisionEnter(Hit(Surface("Floor", kGroundLayer), {0, 0, 1}, {0, 1, 0}));
+    EXPECT_EQ(Stains(), before);
     tomato->OnCollisionEnter(Hit(Surface("Floor", kGroundLayer), {0, 0, 1}, {0, 1, 0}));
     EXPECT_EQ(Stains(), before);
     egg->OnCollisionEnter(Hit(Surface("Floor", kGroundLayer), {0, 0, 1}, {0, 1, 0}));
@@ -181,6 +188,10 @@
     auto* thrown = Breakable<EggIngredient>("egg");
     thrown->Pick(rightHand);
     thrown->Throw(throwPoint);
+    // Here the drop came first, so this throw must not arm the egg that was dropped before it.
+    // Checked before the world advances, because the burst clears the thrown egg's flag.
+    EXPECT_TRUE(thrown->CanCrumble());
+    EXPECT_FALSE(dropped->CanCrumble());
     world.Advance(2, 1.0f / 60);
     EXPECT_EQ(Stains(), 1);
     EXPECT_EQ(thrown->transform()->parent(), thrown->AutoComeBackRoot()->Root());
